To set only the tolerance, the fourth input of gifseg, a caller must also repeat the default values of the second and third inputs. Let an empty matrix given for any of these three optional inputs mean its default, so that scripts need not hard-code those values.

The optional inputs of gifseg start from a = 0, b = 1 and eps = 10, and the loop overwrites them in order for as long as cmd.present(k) holds. Since presence depends only on the number of inputs, a default can be kept only by leaving out that input and everything after it. An empty matrix counts as present, so it goes to cmd.scalar, which accepts only a real 1 x 1 value. The most likely input to be tuned alone is eps, and it comes last, so a script has to copy the 0 and the 1 into its own call.

With the present lines, gifseg(Ci, [], [], 0.5) stops at k = 1 with " gifseg : The second input must be a real scalar". With the new lines the two empty matrices leave a = 0 and b = 1, and eps becomes 0.5. In gifseg(Ci, 0.2, [], 0.5) only b keeps its default. A call such as gifseg(Ci, 0.2) gives a = 0.2, b = 1 and eps = 10 both before and after.

I put the rule in a small function beside the other file-local helpers, so that the loop still reads as one check per input. The function takes the default as an argument and returns it when the input is absent or empty. To detect emptiness I use cmd.numeric, which yields a RealInput with an empty() test, and I pass it the same message that cmd.scalar gets. Text in place of a number is therefore still refused with the wording of that input. I prefer this to a special value such as a negative eps or NaN, because a caller could pass such a value by mistake and silently get the default.

Inputs that are not empty still go through cmd.scalar, so a two-element vector or a complex number is refused as today. The loop no longer needs to stop at the first absent input, because each absent one simply gets its own default back. The comment that describes the early stop has to go. A test should compare gifseg(Ci, [], [], 0.5) with gifseg(Ci, 0, 1, 0.5), and gifseg(Ci, [], [], []) with gifseg(Ci). It should also check that a string or a vector in each position still produces that position's message.

@@ -44,6 +44,17 @@
 DepthAndResolution depth_and_resolution(const RealInput& Ci) {
   const std::size_t n = Ci.length();
   return {std::trunc(Ci[n - 2]), std::trunc(Ci[n - 1])};
+}
+
+// The value of optional input k, or fallback when the call leaves it out or gives an empty matrix,
+// so that a later input can be set while an earlier one keeps its default. Null after reporting
+// message for anything else that is not a real scalar.
+std::optional<double> scalar_or(const Command& cmd, int k, double fallback, const char* message) {
+  if (!cmd.present(k)) return fallback;
+  const auto given = cmd.numeric(k, message);
+  if (!given) return std::nullopt;
+  if (given->empty()) return fallback;
+  return cmd.scalar(k, message);
 }
 
 }  // namespace
@@ -195,13 +206,14 @@
   auto Ci = cmd.real(0, " gifseg : The first input must be a real matrix", " gifseg : The first input must be a real matrix");
   if (!Ci) return 0;
   if (!Ci->is_vector()) return cmd.fail(" gifseg : The dimension of the input Ci's must be  n*1 or 1*n");
+  // The defaults, each kept when its argument is absent or an empty matrix: gifseg(Ci, [], [], 0.5)
+  // sets the tolerance alone.
   double a = 0, b = 1, eps = 10;
   const char* const messages[] = {" gifseg : The second input must be a real scalar", " gifseg : The third input must be a real scalar",
                                   " gifseg : The fourth Input must be a real scalar"};
   double* values[] = {&a, &b, &eps};
-  // The first absent argument ends the loop, and the remaining parameters keep their defaults.
-  for (int k = 1; k <= 3 && cmd.present(k); ++k) {
-    auto v = cmd.scalar(k, messages[k - 1]);
+  for (int k = 1; k <= 3; ++k) {
+    auto v = scalar_or(cmd, k, *values[k - 1], messages[k - 1]);
     if (!v) return 0;
     *values[k - 1] = *v;
   }
